A folder that extraction makes ends up dated at the moment of installation, although its archive entry carries its own times, and files do get theirs. An unpacked tree therefore shows correct dates on the files and wrong ones on the folders that hold them.

When a folder made during the extraction has its own entry, it should carry that entry's times once the run succeeds or a handler stops it. Folders that were there before keep being treated as they are now. Failing to date a folder must not change the result of the extraction, and a failed run should date no folders.

The gap is in `ExtractCurrentEntry`. For every entry, folder or file, it calls `ReadLocalExtra`, so the local extra field is already in `local_extra_` when the folder branch is reached. That branch returns the result of `CreateFolderChain` and drops the times. Only a file goes on to `zip::ComposeEntryTimes`, whose result travels in `job.times`. The data is there for a folder; nothing uses it.

Setting the times right after `CreateDirectoryA` is the obvious short fix, and it does not work. The system moves a folder's last-write time whenever something is created in it, and an archive normally lists a folder before its contents. Any date set at that point would be overwritten by the first file a worker writes there. The times have to be kept during the walk and applied once nothing more is going to be created.

That moment is in `Run`, just after `workers.Finish()` returns true. `Finish` waits for every file handed over, so no worker is still creating anything, and the walk has made its last folder. The final progress event probably comes after `Run` returns, so a handler that looks at the tree at 100 percent should already find the folders dated.

A failure needs no special handling. When `Walk` fails at an entry it calls `workers.Fail`, which makes `Finish` return false, and a failed file does the same. `Run` then returns `kFailed` before it reaches the dating. This is what I want, because after a failure `Finish` removes folders made for later entries, and I would rather not touch a half-finished tree at all.

When a handler stops the work, the result is still 1 and `Finish` still waits for the files already handed over. The folders reached by then get their dates as in a full run. I see no reason to treat them differently from the files, which carry their times in that case too.

The next question is which folders to date. A file that is replaced takes the archive's times because its content is the archive's. A folder that existed before may hold other things, and its creation time belongs to whoever made it. I therefore limit the dating to folders made in this run, which means remembering them separately: the present `KnownFolders` set mixes folders found with folders made.

The `made` callback of `CreateFolderChain` looks like a ready source for that, but it reports only what one call created. Suppose an archive lists `a/b/` before `a/`. The first entry makes both folders, and when `a/` comes up its prefix is already known, so nothing is reported. Asking whether this call made the folder would leave `a` with the clock time. Asking whether the run made it gives the right answer, so the record has to outlive the call.

That is three pieces of state about folders: present, made and dated. Passing three containers through a free function would be clumsy, so I turn `CreateFolderChain` and its set into a small class, `FolderTree`, with `Create`, `KeepTimes` and `ApplyTimes`. `Create` keeps the present rules exactly: the same order of prefixes, the same `ExistsAt` test, the same tolerance for another writer that makes the folder first, and the same callback. Its one addition is an insert into `made_` after a successful `CreateDirectoryA`. A folder that another writer made is not in that set and is not dated.

Spelling matters for the lookup. `FolderChainPrefixes` ends each prefix with a backslash, adding the final one when it is missing. An entry that is a folder only by its attributes may have an output path without one. `KeepTimes` therefore brings the path to the same form, using `EndsWithBackslash` so that a Chinese character ending in 0x5C is not taken for a separator. The comparison is by bytes, so if `a/b/` makes `a` and a later entry spells it `A/`, the folder keeps the time it was made. That is an odd archive, and I accept this rather than bring case folding into the class.

Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access for `SetFileTime`. I drop the trailing separator first and share everything, so another program that has the folder open is not disturbed. `EntryTimes` holds optional values, since an impossible DOS date gives none. A missing value goes to `SetFileTime` as a null pointer, which leaves that time alone, and a folder with no values at all is not opened.

As a first example, take `docs/` with the DOS value 0x50221883, which is 2020-01-02 03:04:06, no extended timestamp, and one file in it. Today `docs` shows the time of the installation as its creation and last-write time. With the change all three times are requested as 132224078460000000, the FILETIME for that date. `ComposeEntryTimes` mixes DOS values and UTC extended ones in one structure, so the file writer probably passes them on without a time-zone conversion. I do the same, so that a folder and a file with equal stamps agree.

As a second example, give the same entry an extended block that carries only a last-write time of 1577934246 seconds. The last-write time comes from the block, which happens to be the same instant, and the other two still come from the DOS value. If the DOS date were in month 0, only the last-write time would be set, and creation and last access would stay as the system gave them.

I apply the times in reverse of the order in which they were kept. Parents usually come first in an archive, so this sets a folder after the ones below it, and whatever opening a child does to the parent's access time is then overwritten. Errors from opening or `SetFileTime` are ignored, because some file systems keep only part of these times and a wrong folder date is no reason to report a complete extraction as failed.

Tests should cover a folder with a file in it that ends up with the entry's last-write time, with one worker thread and with several; `a/b/` listed before `a/`, with both dated; and a folder that existed before the run and keeps its creation time. A stopped run should date the folders it reached. Last access is best left out of the checks, since the system or the test's own reading may move it.

@@ -44,35 +44,91 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The folders one extraction has already found or made, as
-// zip::FolderChainPrefixes spells them. Every folder entry walks the chain
-// from the drive root down, and asking the file system again for the same
-// upper folders at every entry is the costly part of making a tree.
-using KnownFolders = std::set<std::string>;
-
-// Creates every missing folder along `path`, separators found two-byte
-// aware so that a Chinese character ending in 0x5C stays one name.
-// Prefixes in `known` are taken as present without a test; the ones
-// found or made here are added to it.
-// `made`, when given, is told every folder this call created.
-bool CreateFolderChain(const std::string& path, KnownFolders& known,
-                       const std::function<void(const std::string&)>& made = {}) {
-    for (const std::string& prefix : zip::FolderChainPrefixes(path, IsLeadByte)) {
-        if (known.count(prefix) != 0) continue;
-        // Anything found there counts as present: a file in the way makes
-        // the next level, or the entry's files, fail.
-        if (!ExistsAt(prefix)) {
-            if (CreateDirectoryA(prefix.c_str(), nullptr)) {
-                if (made) made(prefix);
-            } else if (!(GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(prefix))) {
-                // Another writer may have made it between the test and the call.
-                return false;
+// A count of 100 ns units since 1601-01-01 as the system takes it.
+FILETIME ToFileTime(std::uint64_t value) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(value >> 32);
+    return time;
+}
+
+// Gives the folder at `path` the times that hold a value; the others stay
+// as they are. A folder that cannot be opened or dated is left alone: its
+// contents are whole all the same.
+void SetFolderTimes(std::string path, const zip::EntryTimes& times) {
+    if (!times.creation && !times.last_access && !times.last_write) return;
+    if (zip::EndsWithBackslash(path, IsLeadByte)) path.pop_back();
+    // Without the backup flag CreateFileA opens files only.
+    const win32::UniqueFile folder(
+        CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) return;
+    const FILETIME creation = ToFileTime(times.creation.value_or(0));
+    const FILETIME last_access = ToFileTime(times.last_access.value_or(0));
+    const FILETIME last_write = ToFileTime(times.last_write.value_or(0));
+    SetFileTime(folder.get(), times.creation ? &creation : nullptr,
+                times.last_access ? &last_access : nullptr,
+                times.last_write ? &last_write : nullptr);
+}
+
+// The folders of one extraction: the ones found or made so far, and the
+// times that the made ones get at the end.
+class FolderTree {
+  public:
+    // Creates every missing folder along `path`, separators found two-byte
+    // aware so that a Chinese character ending in 0x5C stays one name.
+    // `made`, when given, is told every folder this call created.
+    bool Create(const std::string& path,
+                const std::function<void(const std::string&)>& made = {}) {
+        for (const std::string& prefix : zip::FolderChainPrefixes(path, IsLeadByte)) {
+            if (known_.count(prefix) != 0) continue;
+            // Anything found there counts as present: a file in the way makes
+            // the next level, or the entry's files, fail.
+            if (!ExistsAt(prefix)) {
+                if (CreateDirectoryA(prefix.c_str(), nullptr)) {
+                    made_.insert(prefix);
+                    if (made) made(prefix);
+                } else if (!(GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(prefix))) {
+                    // Another writer may have made it between the test and the call.
+                    return false;
+                }
             }
+            known_.insert(prefix);
         }
-        known.insert(prefix);
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Keeps the times of the folder entry at `path` for ApplyTimes, when
+    // this extraction made the folder, be it for an earlier entry below it.
+    // A folder that was there before keeps its own times.
+    void KeepTimes(const std::string& path, const zip::EntryTimes& times) {
+        const std::string folder = zip::EndsWithBackslash(path, IsLeadByte) ? path : path + "\\";
+        if (made_.count(folder) != 0) dated_.push_back({folder, times});
+    }
+
+    // Sets the kept times. Only for when nothing more is written: each file
+    // or folder made in a folder moves its last-write time. Last kept goes
+    // first, so that a folder is usually dated after the ones below it.
+    void ApplyTimes() const {
+        for (auto dated = dated_.rbegin(); dated != dated_.rend(); ++dated)
+            SetFolderTimes(dated->path, dated->times);
+    }
+
+  private:
+    struct Dated {
+        std::string path;
+        zip::EntryTimes times;
+    };
+
+    // Both as zip::FolderChainPrefixes spells them. Every folder entry walks
+    // the chain from the drive root down, and asking the file system again
+    // for the same upper folders at every entry is the costly part of making
+    // a tree.
+    std::set<std::string> known_;  // found or made
+    std::set<std::string> made_;   // made only
+    std::vector<Dated> dated_;
+};
 
 // The archive test on the file's first bytes (a local header whose name
 // is not empty); a file too short for it fails.
@@ -184,13 +240,13 @@
     const std::string& destination_;
     zip::ArchivePlan plan_;
     std::vector<std::uint8_t> local_extra_;
-    KnownFolders known_folders_;
+    FolderTree folders_;
     zip::ArchiveSection archive_;
 };
 
 int ZipExtraction::Run() {
     if (archive_path_.empty() || !ExistsAt(archive_path_)) return ZipUnit::kCannotStart;
-    if (!ExistsAt(destination_) && !CreateFolderChain(destination_, known_folders_))
+    if (!ExistsAt(destination_) && !folders_.Create(destination_))
         return ZipUnit::kFailed;
 
     // One open of the archive, for shared reading, for everything: the
@@ -213,11 +269,15 @@
     unit_.threads_used_ = workers.threads();
     const int walked = Walk(zip.get(), global.number_entry, workers);
     if (!workers.Finish()) return ZipUnit::kFailed;
+    // Every file is written and every folder made: the folders' times stay
+    // as they are set now.
+    folders_.ApplyTimes();
     return walked;
 }
 
-// The entries in central-directory order: folders made at once, files
-// handed to the workers. Progress is raised as each entry is handed over.
+// The entries in central-directory order: folders made at once (their
+// times kept for the end), files handed to the workers. Progress is raised
+// as each entry is handed over.
 int ZipExtraction::Walk(unzFile zip, ZPOS64_T declared, zip::EntryWorkers& workers) {
     // The end record's count ends the list. The reader takes a count of
     // 65,535 for a possibly overflowed one and reads on past the last
@@ -268,16 +328,24 @@
     zip::OpenEntryData data(zip);
     if (!data.is_open() || !ReadLocalExtra(zip)) return false;
 
+    const zip::EntryTimes times =
+        zip::ComposeEntryTimes(info.dosDate, local_extra_.data(), local_extra_.size());
+
     // The chain ends with the entry's own folder: present already, or made.
-    if (entry.is_folder)
-        return CreateFolderChain(entry.output_path, known_folders_,
-                                 [&](const std::string& made) { workers.NoteMadeFolder(index, made); });
+    if (entry.is_folder) {
+        if (!folders_.Create(entry.output_path, [&](const std::string& made) {
+                workers.NoteMadeFolder(index, made);
+            }))
+            return false;
+        folders_.KeepTimes(entry.output_path, times);
+        return true;
+    }
 
     zip::FileJob job;
     job.index = index;
     job.output_path = std::move(entry.output_path);
     job.attributes = entry.attributes;
-    job.times = zip::ComposeEntryTimes(info.dosDate, local_extra_.data(), local_extra_.size());
+    job.times = times;
     job.method = static_cast<int>(info.compression_method);
     job.data_offset = unzGetCurrentFileZStreamPos64(zip);
     job.packed_size = info.compressed_size;
